The placement tests leave gaps around where inventory nodes rest. The full-tab case checks that nodes do not overlap, but it would accept a node lying outside the region. No case covers a box crafted after the player has moved items, or a region so crowded that no clear place exists. The hit test is checked only with two items, so the order between a box and an item at one point is unpinned. Please cover these cases, including that crowding does not disturb the shared random sequence, because a misplaced or unreachable node is an item the player loses.

The parameterized case fills a weapons tab and compares every pair of nodes with `Overlap`, which is true when both axes differ by less than 1. That is the only thing it says about where nodes rest. If placement put one node at (12, -2) and the others inside the region, every comparison would be false and the case would pass, although a node at x 12 lies beyond the region's right edge at x 9 and the player may not be able to reach it.

So the first need is a check against the region itself. I add `InRegion`, which reads the two corner objects that the inventory holds and compares a point with them, edges included. Reading the corners from the scene is better than repeating -9, 9, -4 and 0 in the helper, because the fixture owns that layout. For the node at (12, -2), `InRegion` returns false because 12 is greater than 9, so the full-tab case would now fail for it. Edges have to count as inside, because the engine's float range includes both ends.

I considered using the inventory's own `IsPositionInRangeGrid` for this. It would be shorter, but it would ask the code under test to judge its own result, and its exact treatment of the edges would still have to be checked. A plain comparison with the corners is independent and easy to read. `Overlap` stays as it is, since the new cases can still compare nodes with it.

The second gap concerns time. The full-tab case crafts boxes immediately after the scene starts, so every node is still where it was first put. In play, the player drags items around before the next box arrives. An implementation that remembered the original places would pass today. The new parameterized case restores three items, moves them with `Arrange` to x -3, -1 and 1 at y -1.5, crafts one box and compares it with each item. If the box landed at (-3.4, -1.2), it would differ from the first item by 0.4 and 0.3, so `Overlap` would be true and the case would fail.

I keep that case at three items on purpose. The tab has four places without gear, so exactly one box fits and no gear bonus has to be set. The arranged row also covers only a small part of the region, so a clear place is easy to find within the limited number of draws. Running it over the same hundred seeds matters, because a box that ignores the moved items would miss them on many single seeds and one seed could pass by luck.

The third gap is the opposite extreme. `GetFreePosition` promises that when all its draws overlap something, it returns the last draw, and that only the first draw comes from the shared random numbers. Both promises matter: a crowded tab must still give a usable place, and everything drawn afterwards must not depend on how crowded the tab was. Nothing in this file pins either one.

To make the crowding certain and not merely likely, I lay 33 items on a grid of 11 columns 1.8 apart, starting at x -9, and three rows at y -0.5, -2 and -3.5. Each item blocks less than 1 unit to each side, so neighbouring items leave no gap. For example, (0.9, -1.25) is 0.9 from the column at x 0 and 0.75 from the rows at -0.5 and -2, so it overlaps. The 33 items are below the limit of 64 nodes that a tab builds from a save, and the case asserts the count before it moves them.

For the random sequence I do not want to hard-code how many values one draw uses. Instead the case seeds the generator with 7, asks for a place in the armor tab, which has no items and so accepts its first draw, and records the next value. It then seeds with 7 again, asks for a place in the crowded weapons tab and expects the same next value. If repeated draws also consumed shared numbers, the second value would come from further along the sequence. The place returned for the crowded tab must also pass `InRegion`.

The last gap is in hit testing. The existing case covers skipping the node in hand with two items, but the inventory looks at boxes before items, and a drop depends on that order when both share a point. The new case puts a level 3 item and a box at (0, -2). It expects the box without a skip, the item when the box is skipped, and null when the armor tab is asked, since neither node belongs to it.

Nothing in the game code has to change, because each expectation follows from what the inventory already declares. The comments at the top of the file and above the full-tab case should mention the region, since they now describe more than mutual clearance. The existing checks all stay, and the overlapping-twin case is unaffected.

@@ -1,5 +1,5 @@
-// Where nodes come to rest: restored and new nodes keep clear of each other, and a drop finds
-// the node under the finger, never the one in hand.
+// Where nodes come to rest: restored and new nodes stay in the region and, while it has room,
+// keep clear of each other; a drop finds the node under the finger, never the one in hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,14 @@
 
 namespace inventory_test {
 namespace {
+
+// Between the region's corners, edges included.
+bool InRegion(const Inventory& inventory, engine::Vector2 p) {
+    const V3 top_left = inventory.transform_region_top_left->transform().position();
+    const V3 bottom_right = inventory.transform_region_bottom_right->transform().position();
+    return p.x >= top_left.x && p.x <= bottom_right.x && p.y <= top_left.y &&
+           p.y >= bottom_right.y;
+}
 
 bool Overlap(const INode& a, const INode& b) {
     return std::fabs(a.GetPosition().x - b.GetPosition().x) < 1 &&
@@ -26,7 +34,8 @@
 class InventoryPlacementTest : public InventoryFixture,
                                public ::testing::WithParamInterface<uint32_t> {};
 
-// A full tab (four places and eight from gear) of restored items and boxes, then crafted boxes.
+// A full tab (four places and eight from gear) of restored items and boxes, then crafted boxes:
+// all of them rest inside the region.
 TEST_P(InventoryPlacementTest, RestoredAndNewNodesNeverOverlapWhileTheRegionHasRoom) {
     engine::Random::InitState(GetParam());
     UserData::Instance.weapons = {1, 1, 2, 3, 3, 4};
@@ -37,12 +46,45 @@
     }
     const std::vector<const INode*> nodes = NodesOf(*inventory, Tab::Weapons);
     ASSERT_EQ(nodes.size(), 12u);
+    for (const INode* node : nodes) EXPECT_TRUE(InRegion(*inventory, node->GetPosition()));
     for (size_t i = 0; i < nodes.size(); ++i)
         for (size_t j = i + 1; j < nodes.size(); ++j)
             EXPECT_FALSE(Overlap(*nodes[i], *nodes[j])) << "nodes " << i << " and " << j;
 }
 
+// The items have been moved since they were restored: a new box keeps clear of where they are now.
+TEST_P(InventoryPlacementTest, ANewBoxKeepsClearOfMovedItems) {
+    engine::Random::InitState(GetParam());
+    UserData::Instance.weapons = {1, 2, 3};
+    Start();
+    Arrange();
+    ASSERT_TRUE(inventory->InstanceCraftItem());
+    const INode* box = inventory->GetBoxList(Tab::Weapons)->back().get();
+    EXPECT_TRUE(InRegion(*inventory, box->GetPosition()));
+    for (const auto& item : *inventory->GetItemList(Tab::Weapons))
+        EXPECT_FALSE(Overlap(*box, *item.get())) << "item level " << item->GetLevel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, InventoryPlacementTest, ::testing::Range(1u, 101u));
+
+// Items less than 2 apart on both axes leave no clear place in the region: the place given is
+// still inside it, and the repeated draws take nothing more from the shared random numbers.
+TEST_F(InventoryFixture, ACrowdedRegionGivesAPlaceInsideAndKeepsTheRandomSequence) {
+    UserData::Instance.weapons.assign(33, 1);
+    Start();
+    auto& items = *inventory->GetItemList(Tab::Weapons);
+    ASSERT_EQ(items.size(), 33u);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetPosition({-9.0f + 1.8f * static_cast<float>(i % 11),
+                               -0.5f - 1.5f * static_cast<float>(i / 11)});
+    engine::Random::InitState(7);
+    inventory->GetFreePosition(Tab::Armor);  // an empty tab: the first draw is taken
+    const float next = engine::Random::value();
+    engine::Random::InitState(7);
+    const V3 place = inventory->GetFreePosition(Tab::Weapons);
+    EXPECT_EQ(engine::Random::value(), next);
+    EXPECT_TRUE(InRegion(*inventory, place.xy()));
+}
 
 TEST_F(InventoryFixture, TheHitTestSkipsTheNodeInHand) {
     UserData::Instance.weapons = {3, 3};
@@ -56,6 +98,21 @@
     EXPECT_EQ(inventory->GetItemWithPosition(p, Tab::Weapons, first), second);
     EXPECT_EQ(inventory->GetItemWithPosition(p, Tab::Weapons, second), first);
     EXPECT_EQ(inventory->GetItemWithPosition({-0.45f, -2, 0}, Tab::Weapons, first), nullptr);
+}
+
+// A box and an item at one point: the box is found first, the item once the box is in hand.
+TEST_F(InventoryFixture, TheHitTestFindsBoxesFirstAndOnlyInItsTab) {
+    UserData::Instance.weapons = {3};
+    UserData::Instance.weapons_box = {1};
+    Start();
+    INode* item = inventory->GetEquipments(0, Tab::Weapons);
+    INode* box = inventory->GetBoxList(Tab::Weapons)->front().get();
+    item->SetPosition({0, -2});
+    box->SetPosition({0, -2});
+    const V3 p{0, -2, 0};
+    EXPECT_EQ(inventory->GetItemWithPosition(p, Tab::Weapons), box);
+    EXPECT_EQ(inventory->GetItemWithPosition(p, Tab::Weapons, box), item);
+    EXPECT_EQ(inventory->GetItemWithPosition(p, Tab::Armor), nullptr);
 }
 
 // Two equal items resting at almost the same point: the one picked up is carried away and back
